The options panel tests repeat themselves in ways that hide what each case is about. Four tests spell out the same checks that the arm object is unedited, and three of those also repeat the check that no settings file was written. Several tests build their object with the same run of local variables and paint calls, and the expected result of an arm transfer is written once per direction although one mirrors the other. Please state each of these once, so that a new case shows only what is special to it. Every existing check must stay as strict as it is.

The tests for cancelling, for a missing panel, for script errors and for actions after the panel closed all ask the same question: did the command leave the arm object alone? Each one takes a snapshot called before from contents(scene.layer()), runs its script, and then compares editsOpened with 0 and the contents with the snapshot. The last three also check that fileExists(scene.settingsPath()) is false. These lines are identical in meaning everywhere, so a reader has to compare them to learn that nothing differs.

The cost is more than length. If someone adds another sign that the command has worked on the object, it has to be added in four places, and a place that is missed stays weaker without any failure to show it. A new case for a refused action is also easy to copy with one of the three checks left out. A single definition of "nothing saved or edited" removes that risk.

I put the shared checks into two small functions. expectArmsUnedited checks editsOpened and the contents of the layer. expectNothingSavedOrEdited adds the check that there is no settings file and then calls the first one. Two functions are needed because the cancel test sometimes starts with a stored file. In those cases the file must exist afterwards with the same bytes, so a plain "no file" check would be wrong there.

I considered one function with an optional argument for the stored text. The cancel test would then pass either a text or some marker for its absence, and the reader would have to look up what the marker means. The existing if and else on c.withFile already say this clearly, so I leave them in that test and share only the part that really is the same.

The snapshot can go too. All four tests construct their scene from armObject(), so the state to compare with is simply contents(armObject().layers[0]). That object has points at x -1, 0 and 1 and the values 0.1, 0.2 and 0.3 in LeftArm. The comparison is at least as strict as today's, because it also fails if the object in the scene already differed before the script ran. The PanelScene constructor takes the object by value and probably only stores it, so the two states should be equal.

A script of "ok\ncancel" shows this. Today the snapshot holds LeftArm with 0.1 at point 0, 0.2 at point 1 and 0.3 at point 2, and the test requires the same after the run, together with 0 opened edits and no file. With the shared function the expected side is built from a fresh armObject() and holds the same three values, and the other two requirements are unchanged. If the command wrongly opened an edit, editsOpened would be 1 and the check would fail as it does now.

Moving EXPECT macros into a function has one drawback: the reported line is inside the function and not in the test. The loops over scripts already set SCOPED_TRACE with the script, so a failure there still says which case it belongs to. I do not need fatal assertions in the functions, so there is no question of a return that fails to stop the caller. The ASSERT_EQ on runScript stays in each test, where it does stop it.

The second repetition is how objects are made. Apart from the arm object itself, four tests call lineObject, paint one or more values into layers[0], and move the object into the scene. The interesting part is the table of type, name, point and value, and it is spread over calls that all repeat the layer. I introduce a Painted record with these four fields and a paintedObject function that takes the x positions and a list of such records. armObject and the four tests then use it.

It is tempting to describe the object by a MapContents, since the expected results already have that form. That would be wrong for the update test. MapContents is a std::map ordered by type and name, so LeftBrow would be painted before LeftFace. The test paints LeftFace, RightFace and LeftBrow in this order, and it expects the LeftFace pair in the first row and the LeftBrow pair in the second. The maps of a layer stand in the order they were made, so paintedObject must keep the order in which the values are given. A list of records does that, and the comment on the function says so.

The record holds its name as a std::string because one test paints a map whose name is long259 + "Arm", which is computed and not a literal. Its value is a std::vector<float>, which is what paint takes, so a weight is given as {0.5f} and a morph as {1, 2, 3} exactly as before. The morph test still starts from a LeftArm weight, a LeftArm morph and a LeftLeg morph, all at point 0.

The third repetition is in armsMovedTowards. Both branches write the same two sets of values and differ only in which name receives which set. The map on the minus side always ends with points 0 and 1, and the map on the plus side with points 1 and 2. Only the name depends on the sign, so I write each set once and choose its name.

For sign -1 the present code gives LeftArm the points 1 and 2 with 0.2 and 0.3, and RightArm the points 0 and 1 with 0.1 and 0.2. In the new form towardsMinus is true, so RightArm gets the first set and LeftArm the second, which is the same result. For sign 1 the names swap: LeftArm gets points 0 and 1, and RightArm gets points 1 and 2, again as in the present else branch. The comparison stays sign < 0, so any other value is treated as before.

Some things stay separate on purpose. The test for an empty pair list keeps its own before snapshot, because its object holds ArmLeft and not the arm object's LeftArm, so the shared check does not describe it. The cancel test keeps its check that the toolkit reported no errors, while the script error tests require errors. Folding that into the shared functions would make them false for half of their users.

Two comments need care. The one above kWeight and kMorph refers to the paint calls below, and most of those become records, so it should speak of the painted values. The trace in armsMovedTowards should explain the two sides and not one branch. As these are tests, what must be pinned down is that no check is lost: each test still has its own requirements about errors, history and how the panel closed, and the shared functions contain every check that they replace.

@@ -7,35 +7,58 @@
 
 namespace {
 
-// kWeight maps here hold one value per point and kMorph maps three, as the paint calls below give
-// them.
+// kWeight maps here hold one value per point and kMorph maps three, as the painted values below
+// give them.
 const LWID kWeight = LWVMAP_WGHT;
 const LWID kMorph = LWVMAP_MORF;
 
+// A value that a map has at a point.
+struct Painted {
+    LWID type;
+    std::string name;
+    uint32_t point;
+    std::vector<float> value;
+};
+
+// Points at the given x, with the values painted in the order given. The layer's maps are made in
+// that order too, and the pair list follows it.
+Object paintedObject(std::initializer_list<float> xs, std::initializer_list<Painted> values) {
+    Object object = lineObject(xs);
+    for (const Painted &painted : values)
+        paint(object.layers[0], painted.type, painted.name, painted.point, painted.value);
+    return object;
+}
+
 // Points at x -1, 0 and 1 with the values 0.1, 0.2 and 0.3 in LeftArm.
 Object armObject() {
-    Object object = lineObject({-1, 0, 1});
-    Layer &layer = object.layers[0];
-    paint(layer, kWeight, "LeftArm", 0, {0.1f});
-    paint(layer, kWeight, "LeftArm", 1, {0.2f});
-    paint(layer, kWeight, "LeftArm", 2, {0.3f});
-    return object;
+    return paintedObject({-1, 0, 1}, {{kWeight, "LeftArm", 0, {0.1f}},
+                                      {kWeight, "LeftArm", 1, {0.2f}},
+                                      {kWeight, "LeftArm", 2, {0.3f}}});
 }
 
 // LeftArm as armObject has it, after a transfer towards the side of that sign.
 MapContents armsMovedTowards(int sign) {
-    // Trace for sign -1: RightArm takes the values of points 0 and 1 (x -1 and 0, values 0.1 and
-    // 0.2), and LeftArm keeps points 1 and 2. The point on the plane therefore ends in both maps.
-    // Sign 1 mirrors this.
+    // The map on the minus side ends with points 0 and 1 (x -1 and 0, values 0.1 and 0.2), and the
+    // map on the plus side with points 1 and 2. The point on the plane therefore ends in both maps.
+    // For sign -1 the minus side is RightArm, which takes its values from LeftArm. For sign 1 it is
+    // LeftArm, which keeps them.
+    const bool towardsMinus = sign < 0;
     MapContents expected;
-    if (sign < 0) {
-        expected[{kWeight, "LeftArm"}] = {{1, {0.2f}}, {2, {0.3f}}};
-        expected[{kWeight, "RightArm"}] = {{0, {0.1f}}, {1, {0.2f}}};
-    } else {
-        expected[{kWeight, "LeftArm"}] = {{0, {0.1f}}, {1, {0.2f}}};
-        expected[{kWeight, "RightArm"}] = {{1, {0.2f}}, {2, {0.3f}}};
-    }
+    expected[{kWeight, towardsMinus ? "RightArm" : "LeftArm"}] = {{0, {0.1f}}, {1, {0.2f}}};
+    expected[{kWeight, towardsMinus ? "LeftArm" : "RightArm"}] = {{1, {0.2f}}, {2, {0.3f}}};
     return expected;
+}
+
+// For a scene made on armObject(): no edit was opened, and the object is as armObject() makes it.
+void expectArmsUnedited(PanelScene &scene) {
+    EXPECT_EQ(scene.host.stats.editsOpened, 0);
+    EXPECT_EQ(contents(scene.layer()), contents(armObject().layers[0]));
+}
+
+// The same for a scene that started without a settings file, which must not have been written.
+void expectNothingSavedOrEdited(PanelScene &scene) {
+    EXPECT_FALSE(fileExists(scene.settingsPath()));
+    expectArmsUnedited(scene);
 }
 
 TEST(OptionsPanel, ControlsInTheirOrderWithLabelsDescriptorsAndPositions) {
@@ -171,12 +194,9 @@
     // Trace with direction -1: the LeftArm morph value at x -1 moves into a new three-value
     // RightArm morph and leaves an empty LeftArm morph. The LeftArm weight is untouched, and
     // LeftLeg is not moved because the list still holds only the pair found at start.
-    Object object = lineObject({-1, 1});
-    Layer &layer = object.layers[0];
-    paint(layer, kWeight, "LeftArm", 0, {0.5f});
-    paint(layer, kMorph, "LeftArm", 0, {1, 2, 3});
-    paint(layer, kMorph, "LeftLeg", 0, {4, 5, 6});
-    PanelScene scene(std::move(object));
+    PanelScene scene(paintedObject({-1, 1}, {{kWeight, "LeftArm", 0, {0.5f}},
+                                             {kMorph, "LeftArm", 0, {1, 2, 3}},
+                                             {kMorph, "LeftLeg", 0, {4, 5, 6}}}));
     ASSERT_EQ(runScript(scene, "pick \"頂点マップタイプ\" \"モーフ\"\nok"), 0);
 
     MapContents expected;
@@ -200,13 +220,10 @@
     };
     for (const char *script : scripts) {
         SCOPED_TRACE(script);
-        Object object = lineObject({-1, 1});
-        Layer &layer = object.layers[0];
-        paint(layer, kWeight, "LeftArm", 0, {0.5f});
-        paint(layer, kMorph, "LeftFace", 0, {1, 2, 3});
-        paint(layer, kMorph, "RightFace", 1, {7, 8, 9});
-        paint(layer, kMorph, "LeftBrow", 1, {4, 5, 6});
-        PanelScene scene(std::move(object));
+        PanelScene scene(paintedObject({-1, 1}, {{kWeight, "LeftArm", 0, {0.5f}},
+                                                 {kMorph, "LeftFace", 0, {1, 2, 3}},
+                                                 {kMorph, "RightFace", 1, {7, 8, 9}},
+                                                 {kMorph, "LeftBrow", 1, {4, 5, 6}}}));
         ASSERT_EQ(runScript(scene, script), 0);
         const ControlRecord &list = controlOf(optionsPanel(scene), ControlKind::MultiList);
         EXPECT_EQ(list.rows, (Rows{{"v", "LeftFace", "RightFace"}, {"v", "LeftBrow", "RightBrow"}}));
@@ -246,25 +263,21 @@
         SCOPED_TRACE(c.script);
         PanelScene scene(armObject());
         if (c.withFile) writeFile(scene.settingsPath(), stored);
-        MapContents before = contents(scene.layer());
         ASSERT_EQ(runScript(scene, c.script), 0);
         EXPECT_EQ(optionsPanel(scene).close, PanelClose::Cancel);
         if (c.withFile)
             EXPECT_EQ(readFile(scene.settingsPath()), stored);
         else
             EXPECT_FALSE(fileExists(scene.settingsPath()));
-        EXPECT_EQ(contents(scene.layer()), before);
-        EXPECT_EQ(scene.host.stats.editsOpened, 0);
+        expectArmsUnedited(scene);
         EXPECT_TRUE(scene.toolkit.errors.empty());
     }
 }
 
 TEST(OptionsPanel, EmptyPairListStillSavesAndOpensAndClosesTheEdit) {
-    Object object = lineObject({-1, 0, 1});
     // ArmLeft forms no pair with the default tokens, so the list is empty. OK still saves the
     // defaults and opens and keeps one edit that changes no value.
-    paint(object.layers[0], kWeight, "ArmLeft", 0, {0.5f});
-    PanelScene scene(std::move(object));
+    PanelScene scene(paintedObject({-1, 0, 1}, {{kWeight, "ArmLeft", 0, {0.5f}}}));
     MapContents before = contents(scene.layer());
     ASSERT_EQ(runScript(scene, "ok"), 0);
     const ControlRecord &list = controlOf(optionsPanel(scene), ControlKind::MultiList);
@@ -286,12 +299,9 @@
             scene.host.faults.withheld.insert("LWPanelServices");
         else
             scene.host.faults.createLimit = 0;
-        MapContents before = contents(scene.layer());
         ASSERT_EQ(runScript(scene, "ok"), 0);
         EXPECT_TRUE(scene.toolkit.history.empty());
-        EXPECT_FALSE(fileExists(scene.settingsPath()));
-        EXPECT_EQ(scene.host.stats.editsOpened, 0);
-        EXPECT_EQ(contents(scene.layer()), before);
+        expectNothingSavedOrEdited(scene);
     }
 }
 
@@ -319,15 +329,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script);
         PanelScene scene(armObject());
-        MapContents before = contents(scene.layer());
         ASSERT_EQ(runScript(scene, c.script), 0);
         EXPECT_EQ(scene.toolkit.errors, std::vector<std::string>{c.error});
         ASSERT_EQ(scene.toolkit.history.size(), c.panels);
         for (const PanelRecord &panel : scene.toolkit.history)
             EXPECT_EQ(panel.close, PanelClose::Error);
-        EXPECT_FALSE(fileExists(scene.settingsPath()));
-        EXPECT_EQ(scene.host.stats.editsOpened, 0);
-        EXPECT_EQ(contents(scene.layer()), before);
+        expectNothingSavedOrEdited(scene);
     }
 }
 
@@ -338,13 +345,10 @@
     for (const char *script : {"ok\ncancel", "ok\nok", "cancel\nok", "ok\r\npress \"更新\""}) {
         SCOPED_TRACE(script);
         PanelScene scene(armObject());
-        MapContents before = contents(scene.layer());
         ASSERT_EQ(runScript(scene, script), 0);
         EXPECT_EQ(scene.toolkit.errors.size(), 1u);
         EXPECT_EQ(optionsPanel(scene).close, PanelClose::Error);
-        EXPECT_FALSE(fileExists(scene.settingsPath()));
-        EXPECT_EQ(scene.host.stats.editsOpened, 0);
-        EXPECT_EQ(contents(scene.layer()), before);
+        expectNothingSavedOrEdited(scene);
     }
 }
 
@@ -363,9 +367,7 @@
 
 TEST(OptionsPanel, TypedTokenIsReadBackAsAtMost259Bytes) {
     const std::string long259(259, 'A');
-    Object object = lineObject({-1, 1});
-    paint(object.layers[0], kWeight, long259 + "Arm", 0, {0.5f});
-    PanelScene scene(std::move(object));
+    PanelScene scene(paintedObject({-1, 1}, {{kWeight, long259 + "Arm", 0, {0.5f}}}));
     // Trace: the 300 typed A are read back as 259 and become the source token. That pairs the map
     // named with 259 A plus Arm with RightArm, and the file keeps the 259 bytes.
     std::string script = "type \"元マップ\" \"" + std::string(300, 'A') + "\"\npress \"更新\"\nok";
